A 32-bit compare with a 64-bit integer as its first operand can give the wrong answer on the 68k. A 64-bit variable or memory element is cut to a data register before it meets a constant, so 0x100000005 passes for 5. An ordering of a 64-bit slot against 0 relies on a test that only tells zero from nonzero. Such compares, against a constant or a data register, should respect the full 64-bit signed value. Testing the flag of such a compare must stay correct too, even if that costs extra instructions. Float operands keep their present treatment.

`priv_cmp` emits the code that sets the condition codes for o1 against o2, and it returns the order flag that `conditionCode` needs. When o2 is a constant, the present code treats a first operand of kind `opD64` specially, and it sends kinds without a case of their own to the `default` branch. That branch obtains a data register, copies o1 into it and compares the constant with `m68CmpiLImmDn`. A data register holds 32 bits, so a 64-bit integer variable or an 8-byte memory element loses its upper half there.

A 64-bit variable holding 0x100000005, tested for equality with 5, shows the effect. The copy leaves 5 in the data register, assuming that it keeps the low word, the compare finds the two equal, and the branch is taken. The right answer is that they differ. A variable holding 0x100000000 passes for 0 in the same way.

The `opD64` case has a different fault. When the constant is 0, it calls `test64` and returns 0 whatever the condition is, and the `cond` parameter is not even named in the signature. The backend documents `test64` only as setting Z when the slot holds 0. That is enough for `condEq` and `condNe`, but an ordering such as `condLt` also reads the sign and overflow flags. With order flag 0, `condLt` becomes the 68k condition GT, which is meant for flags computed as second minus first. If `test64` leaves flags that describe the value itself, a slot holding 5 satisfies GT, and 5 < 0 comes out true.

A data register as second operand probably has the first problem as well, because a kind without its own case is most likely copied into a 32-bit temporary there too. I therefore want one rule ahead of both kinds of second operand. If the first operand is a 64-bit integer, the second operand is widened, and the first is never narrowed. The existing path for nonzero constants against `opD64` already works like this, so I am extending a method the function has, and its separate case becomes redundant.

The rule has to recognise a 64-bit integer in three places: a slot, a variable of kind `opVAR64` whose type is not float, and a memory element that `memSize8Int` accepts. `pushOperand` and `popOperand` already apply exactly this classification. I put the variable part into a small helper, `isInt64Var`, and use it in those two functions as well, so that the distinction between integer and double is written once. Their result does not change, since the helper holds the same expression. A float variable does not match, and neither does a float memory element, so both keep the path they have now.

For the compare itself I use `cmp64(s1, s2)`, where s1 holds the first operand and s2 the widened second one. It sets the flags of s2 minus s1, which is the same direction as a compare against a data register, so the order flag returned is 0 and `conditionCode` needs no change. With a slot holding 5 and the test 5 < 0, the new code computes 0 - 5 = -5, GT fails and the branch is not taken. With -1 it computes 1, GT holds and the branch is taken. For 0x100000005 against 5 the difference is -0x100000000, which is not zero, so equality correctly fails.

I keep `test64` for equality and inequality with 0. It answers those two conditions fully and needs no second slot, while sending every zero compare through `cmp64` would only make common code longer. This is why `cond` becomes a real parameter name. An unknown condition falls to the full compare, and `conditionCode` still throws on it afterwards, as it would today.

The order of the two conversions matters a little. The second operand may sit in a data register, and converting a 64-bit value from memory probably passes through the scratch data register. If the second operand happened to be that register, it would be lost. I therefore widen the second operand first, so its register is read before anything else can overwrite it. Each slot obtained here is released after the compare, as the present code already does with its single slot.

The compare fusion in `iid_bic` needs a matching restriction. It takes back a set-from-compare and calls `priv_cmp` again with the recorded operands. If the recorded first operand is a slot, the caller may have released that slot by then, because only the flag register is still of interest. The second call would now obtain a slot to widen the second operand, and it could be given the very slot that holds the first operand. The conversion would overwrite it, and the value would be compared with itself.

I avoid this by not fusing when the recorded operand is `opD64`. The flag is then set and tested as two separate steps, which is longer but correct. The alternative is to lock the slot again before the second compare, but that depends on how locking treats a slot that may or may not still be held, and saving a few instructions is not worth that dependency. Recorded variables and memory elements do not occupy a slot, so they can still be fused: `priv_cmp` obtains fresh slots for both sides.

Existing callers should notice little. A 32-bit first operand does not match the new rule and goes on to the same code as before. A first operand in a data register compared with an address register still ends in the internal error, because the rule applies only when the second operand is a data register or a constant. What does change is the code emitted for 64-bit integers: it gets longer in the cases that were wrong, and the fused form is gone for slots.

Tests should cover a slot against 0 with `condLt` and `condGe`, which must go through the full compare, and with `condEq`, which must still use the short test. They should also cover a 64-bit variable and an 8-byte memory element against a constant and against a data register, with values that differ only in the high word. A last pair should set a flag from a slot compare and test it at once, checking that the set stays in the code, and should check that a float variable takes the same path as before.

@@ -28,6 +28,10 @@
 // v->offset directly, so a new access path needs both branches.
 bool lateBound(const Variable* v) { return !v->isLocal && v->moduleGlobal; }
 int32_t r32(intptr_t d) { return static_cast<int32_t>(d); }
+// An 8-byte variable may hold a double or an integer; just the integer counts here.
+bool isInt64Var(int32_t o, intptr_t d) {
+  return o == opVAR64 && !(asVar(d)->type.flags & typeFloat);
+}
 
 // The 68k condition for cond, by the order flag of the compare.
 int32_t conditionCode(int32_t cond, int32_t flag, const char* unknown) {
@@ -91,7 +95,31 @@
 // conditionCode. CMP subtracts its source from its destination: with o2 in a data register that
 // gives o2 - o1 and returns 0, while a 32-bit compare with a constant gives o1 - constant and
 // returns -1. The caller must use the flags before emitting anything that changes them.
-int32_t m68amiga::priv_cmp(int32_t o1, intptr_t d1, int32_t o2, intptr_t d2, int32_t /*cond*/) {
+int32_t m68amiga::priv_cmp(int32_t o1, intptr_t d1, int32_t o2, intptr_t d2, int32_t cond) {
+  // A 64-bit integer as first operand keeps all its bits, and the data register or constant it is
+  // compared with is widened to match. Cut to 32 bits, 0x100000005 would pass for 5.
+  bool wide = o1 == opD64 || isInt64Var(o1, d1) ||
+              ((o1 == opARXPO || o1 == opARXPX) && memSize8Int(o1, d1));
+  if (wide && (o2 == opDREG || o2 == opIMM)) {
+    // test64 tells just zero from nonzero, which settles equality with 0. An ordering also reads
+    // the sign and overflow flags and needs the full compare, even against 0.
+    bool zeroTest = o2 == opIMM && r32(d2) == 0 && (cond == condEq || cond == condNe);
+    int32_t s2 = -1;
+    if (!zeroTest) {
+      // The second operand is widened first, so that its register is read before the conversion
+      // of the first operand can use a scratch register.
+      s2 = obtainD64().reg;
+      tod64(o2, d2, s2);
+    }
+    int32_t s1 = o1 == opD64 ? r32(d1) : obtainD64().reg;
+    if (o1 != opD64) tod64(o1, d1, s1);
+    // cmp64 works out s2 - s1, the direction of a compare with a data register.
+    if (zeroTest) test64(s1);
+    else cmp64(s1, s2);
+    if (o1 != opD64) releaseD64(s1, 0);
+    if (!zeroTest) releaseD64(s2, 0);
+    return 0;
+  }
   if (o2 == opDREG) {
     int32_t dx = r32(d2);
     switch (o1) {
@@ -131,19 +159,6 @@
         else m68CmpiLImmDisp(v2, v->baseRegister, v->offset);
         return -1;
       }
-      case opD64: {
-        if (v2 == 0) {
-          test64(r32(d1));
-          return 0;
-        }
-        // The constant is widened into a temporary 64-bit operand, since both sides of cmp64 must
-        // be 64 bits.
-        int32_t s = obtainD64().reg;
-        tod64(opIMM, d2, s);
-        cmp64(r32(d1), s);
-        releaseD64(s, 0);
-        return 0;
-      }
       default: {
         int32_t t = obtainDREG().reg;
         copy(o1, d1, opDREG, t);
@@ -194,8 +209,10 @@
       CompareFusion* cf = codeState.compareFusion;
       // Requiring after to equal the current code position proves that nothing was emitted since
       // the flag was set, so dropping those bytes loses no other instruction.
+      // A compare of a 64-bit slot is left as it is: the slot may have been released since, and
+      // priv_cmp could then obtain that same slot to widen the second operand.
       if (cf && cf->iid == iid_sicreg && cf->after && cf->after == codeState.codePtr && o2 == opIMM && d2 == 0 &&
-          o1 == opDREG && r32(d1) == cf->reg && (cond == condNe || cond == condEq)) {
+          cf->o1 != opD64 && o1 == opDREG && r32(d1) == cf->reg && (cond == condNe || cond == condEq)) {
         // The flag is tested right after it was set: compare the operands
         // themselves instead.
         codeState.codePtr = cf->before;
@@ -437,8 +454,7 @@
     else m68MoveDnDec(kLong, inDREG(o, d), sp);
     return;
   }
-  bool int8 = o == opD64 || (o == opVAR64 && !(asVar(d)->type.flags & typeFloat)) ||
-              ((o == opARXPO || o == opARXPX) && memSize8Int(o, d));
+  bool int8 = o == opD64 || isInt64Var(o, d) || ((o == opARXPO || o == opARXPX) && memSize8Int(o, d));
   if (int8) {
     // The low word first: the high word ends up at the lower address.
     int32_t s = o == opD64 ? r32(d) : obtainD64().reg;
@@ -477,8 +493,7 @@
     }
     return;
   }
-  bool int8 = o == opD64 || (o == opVAR64 && !(asVar(d)->type.flags & typeFloat)) ||
-              ((o == opARXPO || o == opARXPX) && memSize8Int(o, d));
+  bool int8 = o == opD64 || isInt64Var(o, d) || ((o == opARXPO || o == opARXPX) && memSize8Int(o, d));
   if (int8) {
     int32_t s = o == opD64 ? r32(d) : obtainD64().reg;
     // The high word is on top of the stack, so it comes off first, mirroring the push.
